FakeEngine accepts inserts that no engine would take. A malformed percent escape in the query parameter is silently turned into a wrong byte, an insert without a table name is kept under an empty name, and data that is not a native block is kept until a later question fails to decode it. Such an insert should be refused with an engine error and not kept, though still counted in Inserts(). If the statement cannot be decoded, the test's Fault is not asked. A broken loader should fail at the insert that is wrong, not somewhere later.

FakeEngine stands in for an engine in loading tests, so its value lies in reacting to a bad request roughly as an engine would. At present Answer decodes the statement from the query parameter, asks m_fault for a reaction, and keeps request.body whenever that reaction is an Answer with status 200. Nothing between those steps asks whether the insert makes sense. A loader that builds a wrong URL or a wrong block therefore gets a success, and the mistake shows up later or not at all.

The first weak point is Unescaped. On a "%" it passes the next two characters to std::from_chars, ignores the result, and moves two places on regardless. If neither character is a hex digit, letter keeps its old value, so "a%zzb" becomes "a%b" and the two "z" characters vanish. If only the first is a hex digit, that digit alone becomes the byte. Near the end of the text, &text[place + 3] also names a position past the end of the string, which std::string does not allow.

Take a query parameter that ends in "INSERT%20INTO%20activities%2". The last escape has one digit, so from_chars reads 2, and the decoded statement ends in a byte with the value 2. The table then becomes "activities" plus that control byte. If the fault accepts the insert, the block is stored under that name and the loader is told that all is well. A test that looks at the blocks of "activities" finds none, with no hint as to why.

The second weak point is the table name. Between gives an empty string when "INSERT INTO " is absent from the statement, and Answer uses the result directly as the key into m_blocks. A statement such as "INSERT activities FORMAT Native" is therefore filed under an empty name and answered with 200. An engine would reject it as a syntax error.

The third is the data. The body is stored without being looked at, and AnswerFrom constructs a NativeBlock from it only when a question arrives. That constructor is declared to throw std::runtime_error if the bytes are no block. With a body of "not a block", the insert succeeds and the next question about that table throws inside the handler. The handler runs on a thread of FaultyServer, so the exception probably ends the whole test process instead of failing one expectation. In any case it appears at the question, far from the insert that caused it.

All three have one remedy: decide at the insert. I make Unescaped return std::optional<std::string>, so a malformed escape is a result that Answer has to deal with. The check is that at least two characters follow the "%" and that from_chars stops exactly two characters on. Since from_chars stops at the first character that is no hex digit, comparing its ptr with digits + 2 covers both "%zz" and "%2G" without a separate look at the error code. For the example above, only two characters remain from the "%" onwards, so the function returns nothing and Answer refuses the request.

I considered copying a malformed escape through unchanged, as some decoders do. That would avoid the wrong byte, but the fake would still accept a URL that the loader had escaped badly, and the test would still lose its block under an odd name. Throwing from Unescaped is no better, because it moves the failure onto the server thread, which is the very trouble I want to remove for the blocks. Refused already expresses an engine's error and is what tests use for that purpose, so the answer takes that form.

For the table and the data I add a small function, Objection, which returns a refusal or nothing. It rejects an empty table name first and then constructs a NativeBlock, catching the std::runtime_error that the class documents. Its message goes into the refusal, so the reason is readable on the loader's side. This decodes each accepted block once more than today, which should not matter for blocks of the size that tests use. The alternative, catching the exception in AnswerFrom, would protect the thread but leave a bad block counted as a successful insert.

The order relative to the fault needs care. When the statement decodes, m_fault is still called with the same arguments as before, and Objection is consulted only if its reaction is an Answer with status 200. A test that wants its own error for an insert therefore still gets that error, even if the insert is also invalid. When the statement does not decode, there is nothing truthful to hand to the fault, so it is not called and the refusal stands. If Objection refuses, I replace only status and body, so a delay or headers that the fault chose remain in effect.

The counter should not change its meaning. Whether a request is an insert is now decided from the still escaped parameter being non-empty, which gives the same answer as before for well-formed input, because every escape or plain character yields one byte. A refused insert still increases m_inserts, in line with the description of Inserts() as counting what was inserted, kept or not. The comparison with m_breakBehind also still follows, so a break requested behind an insert that turns out to be refused resets the connection as it does today. Dereferencing the optional in the branch that keeps blocks is safe as long as Refused never carries status 200, which its role implies but which is worth a glance.

The loading tests depend on blocks in "activities" and "rejected_lines" being kept, and those should pass through unchanged. The loader's data is presumably written by NativeWriter, which is what NativeBlock takes apart, and its table names are found today by the same call to Between. One thing remains outside this check: a block that decodes but lacks a column that a question reads. How NativeBlock::Number behaves there still has to be checked, and I leave it alone, because which columns a table needs is not something that an insert tells the fake.

A test should send requests straight to the server with a fault that accepts everything. With the truncated escape, it should see an error status, no call of the fault, no block under any nearby name, and Inserts() equal to 1. With "not a block" for "activities", it should see the refusal, an empty Blocks("activities"), and a following count question that is answered with 0 instead of throwing. A statement without "INSERT INTO " should be refused in the same way. A well-formed insert containing "%20" should still be kept, which guards against the new check being too strict.

@@ -1,29 +1,40 @@
 /*
  * Plays an engine over a FaultyServer for loading tests. Answer handles every request. It decodes
  * an insert statement from the URL's query parameter, or otherwise takes the statement from the
- * body, and lets the test's Fault decide the reaction. It keeps the body of each insert answered
- * with 200 under its table. It answers other statements that got a 200 with no body by decoding
- * the kept blocks with NativeBlock. The blocks and the insert count are guarded by one mutex, as
- * the server's threads call Answer.
+ * body, and lets the test's Fault decide the reaction. Like an engine, it refuses an insert by
+ * itself if the statement has a malformed escape, which the Fault then does not see, or if the
+ * Fault accepts an insert that names no table or whose data is no block. It keeps the body of each
+ * insert answered with 200 under its table. It answers other statements that got a 200 with no body
+ * by decoding the kept blocks with NativeBlock. The blocks and the insert count are guarded by one
+ * mutex, as the server's threads call Answer.
  */
 #include "FakeEngine.h"
 
 #include "engine/NativeBlock.h"
 
 #include <charconv>
+#include <optional>
+#include <stdexcept>
 
 namespace tarnview {
 
 namespace {
 
 // Each "%" and the two hex digits after it become one byte, so "a%20b" becomes "a b"; other bytes
-// are copied.
-std::string Unescaped(const std::string& text) {
+// are copied. Gives nothing if a "%" is not followed by two hex digits, as in "a%2" or "a%zzb".
+std::optional<std::string> Unescaped(const std::string& text) {
     std::string plain;
     for (std::size_t place = 0; place < text.size(); ++place) {
         unsigned letter = static_cast<unsigned char>(text[place]);
         if (letter == '%') {
-            std::from_chars(&text[place + 1], &text[place + 3], letter, 16);
+            if (text.size() - place < 3) {
+                return std::nullopt;
+            }
+            // from_chars stops at the first character that is no hex digit.
+            const char* const digits = &text[place + 1];
+            if (std::from_chars(digits, digits + 2, letter, 16).ptr != digits + 2) {
+                return std::nullopt;
+            }
             place += 2;
         }
         plain.push_back(static_cast<char>(letter));
@@ -42,6 +53,20 @@
     return text.substr(first, text.find(end, first) - first);
 }
 
+// The refusal of an insert that an engine could not take, because it names no table or its data is
+// no block; nothing if the block can be kept.
+std::optional<FakeEngine::Reaction> Objection(const std::string& table, const std::string& bytes) {
+    if (table.empty()) {
+        return Refused(62, "Syntax error: no table after INSERT INTO");
+    }
+    try {
+        const NativeBlock block(bytes);
+    } catch (const std::runtime_error& error) {
+        return Refused(33, std::string("Cannot read the block: ") + error.what());
+    }
+    return std::nullopt;
+}
+
 // Of the questions that a loader asks.
 std::string AnswerFrom(const std::vector<std::string>& blocks, const std::string& question) {
     // A condition absent from the question leaves its value empty and matches every row; each
@@ -51,6 +76,7 @@
     std::uint64_t rows = 0;
     std::string keys;
     for (const std::string& bytes : blocks) {
+        // Does not throw, as Objection has decoded the same bytes before they were kept.
         const NativeBlock block(bytes);
         for (std::size_t row = 0; row < block.Rows(); ++row) {
             const std::string number = std::to_string(block.Number("line", row));
@@ -78,17 +104,34 @@
           [this](const FaultyServer::Request& request, std::size_t) { return Answer(request); }) {}
 
 FakeEngine::Reaction FakeEngine::Answer(const FaultyServer::Request& request) {
-    const std::string insert = Unescaped(Between(request.target, "&query=", "&"));
+    const std::string escaped = Between(request.target, "&query=", "&");
+    const bool isInsert = !escaped.empty();
+    const std::optional<std::string> insert = Unescaped(escaped);
     // An insert gives the fault its statement and its block; any other request gives the body as
-    // the statement and no block.
-    Reaction reaction = insert.empty() ? m_fault(request.body, "") : m_fault(insert, request.body);
+    // the statement and no block. Without a readable statement the fault is not asked.
+    Reaction reaction;
+    if (!insert) {
+        reaction = Refused(62, "Syntax error: malformed escape in the query parameter");
+    } else if (isInsert) {
+        reaction = m_fault(*insert, request.body);
+    } else {
+        reaction = m_fault(request.body, "");
+    }
     const std::lock_guard lock(m_mutex);
-    if (!insert.empty()) {
+    if (isInsert) {
         // Counted from 0 over all inserts, whether kept or not.
         const std::size_t number = m_inserts++;
+        // An unreadable statement was refused above, so with status 200 there is an insert.
         if (reaction.kind == Reaction::Kind::Answer && reaction.status == 200) {
             // The table is the word after "INSERT INTO".
-            m_blocks[Between(insert, "INSERT INTO ", " ")].push_back(request.body);
+            const std::string table = Between(*insert, "INSERT INTO ", " ");
+            if (const auto objection = Objection(table, request.body)) {
+                // The fault's headers and delay stay.
+                reaction.status = objection->status;
+                reaction.body = objection->body;
+            } else {
+                m_blocks[table].push_back(request.body);
+            }
         }
         // The block is kept before the reset, so the loader sees a broken connection for an insert
         // that succeeded; the default, the largest size_t, is never reached.
